The fake StatusNotifierWatcher records each item that registers, but it tells nobody. RegisteredStatusNotifierItems always answers an empty list, and the StatusNotifierItemRegistered signal that it declares is not sent. A test therefore cannot play a tray host that discovers items through the watcher or sees them leave.

The watcher should list the items currently on the bus, once each. It should signal when an item is first listed, and signal StatusNotifierItemUnregistered when the item's bus name loses its owner. An item that registers by object path should be listed with its sender's name in front. registrations() must keep its full history.

The fake watcher takes part in only half of its protocol. on_watcher_call handles RegisterStatusNotifierItem by putting the service string into registrations_ and calling listener_ if one is set. Both effects stay inside the process. A peer that asks the watcher over the bus what it knows learns nothing.

The cause is in two places. on_watcher_property has branches for IsStatusNotifierHostRegistered and ProtocolVersion, and anything else gets g_variant_new_strv(nullptr, 0), whatever registrations_ holds. The interface XML declares StatusNotifierItemRegistered, but on_watcher_call finishes its work without emitting it. Departure is missing altogether, because the XML does not declare StatusNotifierItemUnregistered.

Take an item that registers as org.kde.StatusNotifierItem-4711-1. Today registrations_ gains that string, the property still reads as an empty array and no signal goes out. With the new behaviour registrations_ gains the same string, the property reads as an array with that one name, and StatusNotifierItemRegistered carries the name. When the name loses its owner, StatusNotifierItemUnregistered carries it and the property is empty again.

The obvious shortcut is to answer the property from registrations_. I decide against it because registrations_ is a history, and tests rely on that: they wait for its size to reach 1 and treat it as what has registered so far. Shrinking it when an item leaves would change what registrations() means. Leaving it alone and publishing it would list items that are long gone. The published list is a second piece of state with its own lifetime.

That lifetime is one export of the watcher, from start_watcher to stop_watcher. A restarted watcher has to begin with an empty list, because items register again with a watcher that appears. I therefore want an object that is created with the export and destroyed with it. I call it ItemBoard; it holds the items and the subscription it needs to notice departures.

The board has to be reachable from the two static callbacks, and both already receive the GDBusConnection as their first argument. Attaching the board to that connection with g_object_set_data_full gives the callbacks a direct way to it, and the class interface that the tests compile against stays as it is. A file-level map keyed by host would also work, but it would need its own cleanup. The data slot on the connection destroys the old value when it is set to null, so the board's destructor can do the unsubscribing.

For departures I subscribe to NameOwnerChanged from the bus daemon and react when the new owner is empty. If a name passes directly from one owner to another, the new owner is not empty, so the item stays listed. A subscription per item would also work, but then each id would need tracking. One subscription with a comparison in the handler is less to manage, and the traffic on a private test bus is probably small.

The argument of RegisterStatusNotifierItem can be an object path instead of a bus name. If the connection :1.42 registers /org/example/Item, today only the bare path is recorded. Publishing the bare path would be useless to a host, because it does not say whom to call. The board lists :1.42/org/example/Item and ties the entry to :1.42, so the item goes when that connection drops off the bus. registrations_ still receives the bare path, as it does now.

An item may register the same service twice, for example after it sees the watcher appear. registrations_ keeps both calls, since a test may want to count them. The board compares the published text and ignores the second one, so the property holds it once and no second signal is sent. One connection may also own several path entries, so losing :1.42 has to remove each entry tied to it and announce each one.

Order matters in start_watcher. The board is attached before the object is registered and before the name is requested, so no callback can run without a board. The subscription is also in place before any item can find the watcher, so an item that registers and leaves quickly is still noticed. In stop_watcher the object is unregistered first and the board is detached after it. Detaching when there is no board does nothing, so a repeated stop, or one before any start, stays harmless.

Within on_watcher_call I update the board right after the registration is recorded and before listener_ runs. A listener is test code and could call stop_watcher, which destroys the board, so touching the board after the listener would be unsafe. This order also means that the list is already up to date when the listener runs. The signal leaves before the method reply, which should not matter, since a host and an item have no shared ordering to rely on.

The watcher's path and its name now serve the export, the name request and the signals. I give both a constant so that the emitted signals cannot drift from the exported object. The interface and the bus name are the same string, so one constant covers the two. The XML keeps its literal text, because it is a single raw string.

I leave out StatusNotifierHostRegistered on purpose. IsStatusNotifierHostRegistered already answers TRUE unconditionally, and an item might respond to that signal by registering again, which would disturb tests that count registrations. The signals I do send are addressed to hosts, so an item is unlikely to react to them; that is the assumption to confirm by running the existing tray tests.

A test should read RegisteredStatusNotifierItems through get_property before and after an item registers and expect an empty array, then one entry. It should also release the item's name, spin until the list is empty, and check that registrations() still holds the entry. Registering twice should give two recorded registrations and one listed item. A registration by path should be listed with the sender's unique name in front. For the signals, watch_signal on a second host with the watcher's name as sender can count StatusNotifierItemUnregistered.

@@ -2,12 +2,14 @@
  * Provides the tray host's end of the session bus for tests. The spin helpers pump the default
  * GLib main context until a condition holds, so code in the same process that serves the other end
  * keeps running. TrayHost opens a connection of its own and can export a minimal
- * StatusNotifierWatcher under the watcher's well-known name. It records the items that register
- * and makes method calls and property reads that block by spinning. The destructor withdraws the
- * watcher and the signal subscription, then closes the connection.
+ * StatusNotifierWatcher under the watcher's well-known name. It records the items that register,
+ * lists and announces those that are still on the bus, and makes method calls and property reads
+ * that block by spinning. The destructor withdraws the watcher and the signal subscription, then
+ * closes the connection.
  */
 #include "fake_watcher.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavolen::testing {
@@ -24,8 +26,93 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// The watcher's bus name is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The key under which a connection carries its ItemBoard.
+constexpr const char* kBoardKey = "tavolen-item-board";
+
+// The items that an exported watcher publishes: those on the bus now, each once. This differs from
+// TrayHost::registrations(), which keeps every registration. The board lives as long as one export
+// and is attached to the connection, where the watcher's callbacks find it.
+class ItemBoard {
+public:
+    static void attach(GDBusConnection* bus) {
+        g_object_set_data_full(G_OBJECT(bus), kBoardKey, new ItemBoard(bus),
+                               [](gpointer board) { delete static_cast<ItemBoard*>(board); });
+    }
+    // Destroys the board, if there is one.
+    static void detach(GDBusConnection* bus) { g_object_set_data(G_OBJECT(bus), kBoardKey, nullptr); }
+    static ItemBoard* of(GDBusConnection* bus) {
+        return static_cast<ItemBoard*>(g_object_get_data(G_OBJECT(bus), kBoardKey));
+    }
+
+    ItemBoard(const ItemBoard&) = delete;
+    ItemBoard& operator=(const ItemBoard&) = delete;
+
+    // `service` is a bus name or an object path. A path alone does not say whom to call, so it is
+    // published with the sender's name in front.
+    void add(const std::string& sender, const std::string& service) {
+        bool is_path = !service.empty() && service.front() == '/';
+        Item item{is_path ? sender : service, is_path ? sender + service : service};
+        auto same = [&](const Item& listed) { return listed.entry == item.entry; };
+        if (std::any_of(items_.begin(), items_.end(), same)) return;
+        items_.push_back(item);
+        announce("StatusNotifierItemRegistered", item.entry);
+    }
+
+    // A floating "as" value with the published entries in the order they registered.
+    GVariant* list() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const Item& item : items_) g_variant_builder_add(&builder, "s", item.entry.c_str());
+        return g_variant_builder_end(&builder);
+    }
+
+private:
+    struct Item {
+        std::string owner;  // the bus name whose loss ends the item
+        std::string entry;  // the text in the list and in the signals
+    };
+
+    explicit ItemBoard(GDBusConnection* bus) : bus_(bus) {
+        owner_changes_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    }
+    ~ItemBoard() { g_dbus_connection_signal_unsubscribe(bus_, owner_changes_); }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // An empty new owner means that the name left the bus; a handed-over name keeps its items.
+        if (!*new_owner) static_cast<ItemBoard*>(self)->remove_owned_by(name);
+    }
+
+    void remove_owned_by(const std::string& name) {
+        auto gone = std::stable_partition(items_.begin(), items_.end(),
+                                          [&](const Item& item) { return item.owner != name; });
+        for (auto item = gone; item != items_.end(); ++item) announce("StatusNotifierItemUnregistered", item->entry);
+        items_.erase(gone, items_.end());
+    }
+
+    void announce(const char* signal, const std::string& entry) {
+        g_dbus_connection_emit_signal(bus_, nullptr, kWatcherPath, kWatcherName, signal,
+                                      g_variant_new("(s)", entry.c_str()), nullptr);
+    }
+
+    GDBusConnection* bus_;  // borrowed: the connection carries the board
+    guint owner_changes_ = 0;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -77,11 +164,14 @@
     // No set_property handler: every property is read-only. `this` is the user data, so the
     // callbacks can reach registrations_ and listener_.
     static const GDBusInterfaceVTable vtable = {on_watcher_call, on_watcher_property, nullptr, {}};
-    watcher_object_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher",
-                                                        watcher_info_->interfaces[0], &vtable, this, nullptr, nullptr);
+    // The board comes before the object, so the callbacks always find one. Each start begins with
+    // an empty list.
+    ItemBoard::attach(bus_.get());
+    watcher_object_ = g_dbus_connection_register_object(bus_.get(), kWatcherPath, watcher_info_->interfaces[0], &vtable,
+                                                        this, nullptr, nullptr);
     bool owned = false;
     watcher_name_ = g_bus_own_name_on_connection(
-        bus_.get(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus_.get(), kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned,
         nullptr);
     // Blocks until the bus confirms ownership, so items started afterwards find the watcher.
@@ -91,13 +181,16 @@
 void TrayHost::stop_watcher() {
     if (watcher_name_) g_bus_unown_name(watcher_name_);
     if (watcher_object_) g_dbus_connection_unregister_object(bus_.get(), watcher_object_);
+    // After the object, whose callbacks use the board. Without a board this does nothing.
+    ItemBoard::detach(bus_.get());
     // Zeroed ids make a second call, or one made before start_watcher, do nothing.
     watcher_name_ = 0;
     watcher_object_ = 0;
 }
 
-void TrayHost::on_watcher_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+void TrayHost::on_watcher_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                               gpointer self) {
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
         const gchar* service = nullptr;
         // "&s" borrows the string from `parameters`; emplace_back copies it into a std::string
@@ -106,20 +199,22 @@
         g_variant_get(parameters, "(&s)", &service);
         auto* host = static_cast<TrayHost*>(self);
         host->registrations_.emplace_back(service);
+        // Before the listener, which may stop the watcher and so destroy the board.
+        ItemBoard::of(connection)->add(sender, service);
         if (host->listener_) host->listener_(service);
     }
     // Every method, RegisterStatusNotifierHost included, gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* TrayHost::on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                        GError**, gpointer) {
+GVariant* TrayHost::on_watcher_property(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                        const gchar* name, GError**, gpointer) {
     std::string_view n(name);
     // Always reports a host as present, so an item treats its icon as shown. Any other name,
-    // meaning RegisteredStatusNotifierItems, gets an empty list whatever registrations_ holds.
+    // meaning RegisteredStatusNotifierItems, gets the items that are on the bus now.
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    return ItemBoard::of(connection)->list();
 }
 
 tavolen_lib::glib::Variant TrayHost::call(const std::string& destination, const std::string& path,
